Refactor the stocktaking code so that it stops repeating itself. Reading a stocktaking's header is written out twice with two different column orders. The choice between a value and NULL is spelled out by hand for the user, article, store and stock row. StocktakeFindings mixes two long queries with the rules that classify a scan, and CloseStocktaking has to go back through it by id although it already holds the header. I want each of these written in one place, so that a later change cannot miss a copy. Results, their order, the stored rows and the error texts must stay as they are.

The weakness here is structural, not a wrong result. Several small decisions are written out more than once, and the most important one, what a scan comes to, sits in the middle of a loop between two long SQL texts. I want to give each decision one home and leave everything a caller receives unchanged.

The header of a stocktaking is the first case. StocktakingInfo selects LAGER, BEGONNEN, ABGESCHLOSSEN and BENUTZER, while ClosedStocktakings selects ID, BEGONNEN, ABGESCHLOSSEN and BENUTZER. Both build a StocktakeInfo by position, but column 0 is the store in the first and the id in the second. Each fills the missing field from its own parameter. Anyone who adds a column has to adjust two lists and two initialisers that look alike but differ at the start.

I use one select with all five columns and one function, ReadInfo, that turns the current row into a StocktakeInfo. Callers supply only the condition and, where needed, the order through InfoSelect. Selecting both ID and LAGER costs nothing, because the conditions fix one of them anyway: with ID=?1 the row's ID is the id asked for, and with LAGER=?1 the row's LAGER is the store asked for. For id 7 in store 2, the present code puts the argument 7 beside column 0, which holds 2. The new code reads 7 from column 0 and 2 from column 1, so the struct is the same.

I could have kept the two selects and shared only the row reader, but then the reader would depend on two texts staying in step, which is the very problem I want to remove. Keeping the column list right beside the reader makes the positions easy to check. The error for an unknown id stays in StocktakingInfo, since an empty result is normal for the listing of closed stocktakings and a failure only for the single lookup.

The second case is NULL. BeginStocktaking binds a null QVariant when the user is empty, and CloseStocktaking writes three more conditionals of the same shape for the article, the store and the lagerId. I replace them with two small overloads named OrNull, one for text and one for integers. With those, the bind chains say which column gets which value, and the conversion is explained once.

One detail needs care. The store is an int, and today it is wrapped as QVariant(int); through the integer overload it becomes a qint64 first. That is a standard conversion, so overload resolution picks the integer version and not the QString one. The value bound is still an integer: the same chain already binds id, which is a qint64. A store of 2 is written as the integer 2 and a store of 0 as NULL, before and after. A separate int overload would only repeat the same line.

The third case is StocktakeFindings. After the check for a closed stocktaking it runs the query over the scans, classifies each row, and then runs a second query for units that were not scanned. I split this into ScannedFindings and MissingFindings, with ComparedFindings placing the second list behind the first. StocktakeFindings is then left with its actual decision: kept rows for a closed stocktaking, a fresh comparison for an open one.

The classification itself moves to ClassifyScan, and the order of its tests matters. A code without a stock row has to be Unknown before the stock is considered, because the LEFT JOIN yields NULL for the stock test as well, and that reads as 0. If the stock test came first, a code that was never received would be reported as Issued. The early returns keep the present order: no stock row, then nothing left, then the comparison of the two stores.

An example makes this concrete. Take a stocktaking of store 2 with three scans: A1 has stock row 41, something left and store 2; B4 has row 42, nothing left and store 3; X9 has no stock row. The present loop gives Present, Issued and Unknown, in scan order. ClassifyScan gets lagerId 41 with stock and equal stores, so it returns Present; lagerId 42 without stock, so it returns Issued although the store differs; and lagerId 0, so it returns Unknown. If C3 is in stock in store 2 and was not scanned, it follows as Missing in both versions.

The loop also has a special path for the row id: it asks whether value(1) is null and uses 0 in that case. The line after it reads the store with a plain int64(3), although that column comes from a LEFT JOIN too and is NULL for the same unknown code. So the code already depends on int64 reading NULL as 0, which is what SQLite does for an integer read. I read the row id the same way and say so in a comment, so X9 still gets lagerId 0 and store 0.

The last case is CloseStocktaking. It calls StocktakeFindings with the id inside its transaction. That function has to obtain the header by itself, so the header is probably read a second time and tested again for being closed. CloseStocktaking already holds info, so it can call ComparedFindings directly. The call stays after the Transaction is constructed, which keeps the comment above it true: both queries still run inside the write transaction, together with the rows that are inserted.

I considered letting MissingFindings append to a vector passed by reference, which would save a copy of the missing units. Returning a list from both functions reads better and lets each query be understood alone. The copy consists of implicitly shared strings and a few integers, so its cost should be small beside the queries. I also considered one combined SQL statement with a CASE for the finding, but that would move the rules into SQL and make the promised order, scans first and missing units by code, harder to express.

For callers nothing should be noticeable. The command line and the inventory window begin, scan and close through the same functions, and the reports read StocktakingInfo and StocktakeFindings; all signatures stay. The helpers live in the unnamed namespace, so nothing new is exported. The SQL for the scans and for the missing units keeps its text, including both ORDER BY clauses.

A test should pin down the points where a slip would go unnoticed. One stocktaking with a present, an issued, a foreign, an unknown and an unscanned unit should yield the five findings in order, with lagerId 0 and store 0 for the unknown code. Closing it should return the same list, and reading it again afterwards should give equal rows, which covers the NULL columns on the way in and out. A header read singly and the same header taken from the closed list should agree in every field, and an empty user should still be stored as NULL.

@@ -26,6 +26,16 @@
     return CurrentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// An empty text is stored as NULL.
+QVariant OrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// 0 stands for "none" in a finding's store and stock row and is stored as NULL.
+QVariant OrNull(qint64 number) {
+    return number ? QVariant(number) : QVariant();
+}
+
 // Reverses kWords by linear search; a word not in the table yields nothing.
 std::optional<Finding> FindingOf(const QString& word) {
     for (int i = 0; i < int(std::size(kWords)); ++i)
@@ -55,6 +65,68 @@
     while (s.step())
         findings.push_back({FindingOf(s.text(0)).value_or(Finding::Unknown), s.text(1), s.text(2),
                             int(s.int64(3)), s.int64(4)});
+    return findings;
+}
+
+// The select whose rows ReadInfo takes; rest is the caller's condition and order.
+QString InfoSelect(const QString& rest) {
+    return QStringLiteral("SELECT ID, LAGER, BEGONNEN, ABGESCHLOSSEN, BENUTZER FROM INVENTUR ") +
+           rest;
+}
+
+StocktakeInfo ReadInfo(const Statement& s) {
+    return {s.int64(0), int(s.int64(1)), s.text(2), s.text(3), s.text(4)};
+}
+
+// What a scanned unit comes to in a stocktaking of the given store. A code with no LAGER row has
+// lagerId 0, which marks it Unknown before anything else is looked at.
+Finding ClassifyScan(const StocktakeFinding& unit, bool inStock, int store) {
+    if (!unit.lagerId)
+        return Finding::Unknown;
+    if (!inStock)
+        return Finding::Issued;
+    return unit.store == store ? Finding::Present : Finding::OtherStore;
+}
+
+// The scans in the order they came, each compared with the book.
+std::vector<StocktakeFinding> ScannedFindings(TDM& dm, const StocktakeInfo& info) {
+    Statement s(dm.Connection,
+                "SELECT s.PRODUKTCODE, we.ID, we.LAGER_NEM > 0, lv.LAGER, sm.ARTIKEL FROM "
+                "INVENTUR_SCAN s LEFT JOIN LAGER we ON we.PRODUKTCODE=s.PRODUKTCODE LEFT "
+                "JOIN LAGERVERWALTER lv ON lv.ID=we.ID_LAGERVERWALTER LEFT JOIN SPRENGMITTEL "
+                "sm ON sm.ID=we.ID_SPRENGMITTEL WHERE s.ID_INVENTUR=?1 ORDER BY s.ID");
+    s.bind(1, info.id);
+    std::vector<StocktakeFinding> findings;
+    while (s.step()) {
+        // The columns of a missing LAGER row are NULL, which int64 reads as 0.
+        StocktakeFinding f{Finding::Unknown, s.text(0), s.text(4), int(s.int64(3)), s.int64(1)};
+        f.finding = ClassifyScan(f, s.int64(2) != 0, info.store);
+        findings.push_back(f);
+    }
+    return findings;
+}
+
+// Missing units have NEM left, a storekeeper in this store and no scan in this stocktaking; they
+// are sorted by code.
+std::vector<StocktakeFinding> MissingFindings(TDM& dm, const StocktakeInfo& info) {
+    Statement s(dm.Connection,
+                "SELECT we.PRODUKTCODE, we.ID, sm.ARTIKEL FROM LAGER we JOIN LAGERVERWALTER "
+                "lv ON lv.ID=we.ID_LAGERVERWALTER LEFT JOIN SPRENGMITTEL sm ON "
+                "sm.ID=we.ID_SPRENGMITTEL WHERE we.LAGER_NEM>0 AND lv.LAGER=?2 AND NOT "
+                "EXISTS (SELECT 1 FROM INVENTUR_SCAN s WHERE s.ID_INVENTUR=?1 AND "
+                "s.PRODUKTCODE=we.PRODUKTCODE) ORDER BY we.PRODUKTCODE");
+    s.bind(1, info.id).bind(2, info.store);
+    std::vector<StocktakeFinding> findings;
+    while (s.step())
+        findings.push_back({Finding::Missing, s.text(0), s.text(2), info.store, s.int64(1)});
+    return findings;
+}
+
+// The findings against the book as it stands now: all scans, then the missing units.
+std::vector<StocktakeFinding> ComparedFindings(TDM& dm, const StocktakeInfo& info) {
+    std::vector<StocktakeFinding> findings = ScannedFindings(dm, info);
+    const std::vector<StocktakeFinding> missing = MissingFindings(dm, info);
+    findings.insert(findings.end(), missing.begin(), missing.end());
     return findings;
 }
 
@@ -78,7 +150,7 @@
     Transaction transaction(dm.Connection);
     Statement insert(dm.Connection,
                      "INSERT INTO INVENTUR (LAGER, BEGONNEN, BENUTZER) VALUES (?1, ?2, ?3)");
-    insert.bind(1, store).bind(2, Now()).bind(3, user.isEmpty() ? QVariant() : QVariant(user));
+    insert.bind(1, store).bind(2, Now()).bind(3, OrNull(user));
     insert.exec();
     // Read on the same connection inside the transaction, so the id is that of the row just
     // inserted.
@@ -90,23 +162,22 @@
 }
 
 StocktakeInfo StocktakingInfo(TDM& dm, qint64 id) {
-    Statement s(dm.Connection,
-                "SELECT LAGER, BEGONNEN, ABGESCHLOSSEN, BENUTZER FROM INVENTUR WHERE ID=?1");
+    Statement s(dm.Connection, InfoSelect("WHERE ID=?1"));
     s.bind(1, id);
     // An unknown id throws, which also rejects scans and findings for stocktakings that do not
     // exist.
     if (!s.step())
         throw TessarelError(QStringLiteral("Inventur %1 gibt es nicht.").arg(id));
-    return {id, int(s.int64(0)), s.text(1), s.text(2), s.text(3)};
+    return ReadInfo(s);
 }
 
 std::vector<StocktakeInfo> ClosedStocktakings(TDM& dm, int store) {
-    Statement s(dm.Connection, "SELECT ID, BEGONNEN, ABGESCHLOSSEN, BENUTZER FROM INVENTUR WHERE "
-                               "LAGER=?1 AND ABGESCHLOSSEN IS NOT NULL ORDER BY ID DESC");
+    Statement s(dm.Connection,
+                InfoSelect("WHERE LAGER=?1 AND ABGESCHLOSSEN IS NOT NULL ORDER BY ID DESC"));
     s.bind(1, store);
     std::vector<StocktakeInfo> closed;
     while (s.step())
-        closed.push_back({s.int64(0), store, s.text(1), s.text(2), s.text(3)});
+        closed.push_back(ReadInfo(s));
     return closed;
 }
 
@@ -156,42 +227,7 @@
     // the stock has changed since.
     if (!info.closed.isEmpty())
         return KeptFindings(dm, id);
-    std::vector<StocktakeFinding> findings;
-    Statement scanned(dm.Connection,
-                      "SELECT s.PRODUKTCODE, we.ID, we.LAGER_NEM > 0, lv.LAGER, sm.ARTIKEL FROM "
-                      "INVENTUR_SCAN s LEFT JOIN LAGER we ON we.PRODUKTCODE=s.PRODUKTCODE LEFT "
-                      "JOIN LAGERVERWALTER lv ON lv.ID=we.ID_LAGERVERWALTER LEFT JOIN SPRENGMITTEL "
-                      "sm ON sm.ID=we.ID_SPRENGMITTEL WHERE s.ID_INVENTUR=?1 ORDER BY s.ID");
-    scanned.bind(1, id);
-    while (scanned.step()) {
-        StocktakeFinding f;
-        f.code = scanned.text(0);
-        // A code with no LAGER row leaves lagerId 0, which marks it Unknown before anything else
-        // is looked at.
-        f.lagerId = scanned.value(1).isNull() ? 0 : scanned.int64(1);
-        f.store = int(scanned.int64(3));
-        f.article = scanned.text(4);
-        if (!f.lagerId)
-            f.finding = Finding::Unknown;
-        else if (scanned.int64(2) == 0)
-            f.finding = Finding::Issued;
-        else
-            f.finding = f.store == info.store ? Finding::Present : Finding::OtherStore;
-        findings.push_back(f);
-    }
-    Statement missing(dm.Connection,
-                      "SELECT we.PRODUKTCODE, we.ID, sm.ARTIKEL FROM LAGER we JOIN LAGERVERWALTER "
-                      "lv ON lv.ID=we.ID_LAGERVERWALTER LEFT JOIN SPRENGMITTEL sm ON "
-                      "sm.ID=we.ID_SPRENGMITTEL WHERE we.LAGER_NEM>0 AND lv.LAGER=?2 AND NOT "
-                      "EXISTS (SELECT 1 FROM INVENTUR_SCAN s WHERE s.ID_INVENTUR=?1 AND "
-                      "s.PRODUKTCODE=we.PRODUKTCODE) ORDER BY we.PRODUKTCODE");
-    // Missing units have NEM left, a storekeeper in this store and no scan in this stocktaking;
-    // they follow all scans, sorted by code.
-    missing.bind(1, id).bind(2, info.store);
-    while (missing.step())
-        findings.push_back(
-            {Finding::Missing, missing.text(0), missing.text(2), info.store, missing.int64(1)});
-    return findings;
+    return ComparedFindings(dm, info);
 }
 
 StocktakeCounts CountFindings(const std::vector<StocktakeFinding>& findings) {
@@ -229,7 +265,7 @@
     Transaction transaction(dm.Connection);
     // Computed inside the write transaction, so the kept rows and the closing stamp describe the
     // same state of the book.
-    const std::vector<StocktakeFinding> findings = StocktakeFindings(dm, id);
+    const std::vector<StocktakeFinding> findings = ComparedFindings(dm, info);
     Statement insert(dm.Connection,
                      "INSERT INTO INVENTUR_BEFUND (ID_INVENTUR, BEFUND, PRODUKTCODE, ARTIKEL, "
                      "LAGER, ID_LAGEREINGANG) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -238,9 +274,9 @@
         insert.bind(1, id)
             .bind(2, FindingWord(f.finding))
             .bind(3, f.code)
-            .bind(4, f.article.isEmpty() ? QVariant() : QVariant(f.article))
-            .bind(5, f.store ? QVariant(f.store) : QVariant())
-            .bind(6, f.lagerId ? QVariant(f.lagerId) : QVariant());
+            .bind(4, OrNull(f.article))
+            .bind(5, OrNull(f.store))
+            .bind(6, OrNull(f.lagerId));
         insert.exec();
         insert.reset();
     }
